ReadSectors and WillRead in CHandleDisk each carry their own copy of the check that a run of sectors lies on the disk, and each converts sectors to bytes by itself. The two copies must agree, or the read-ahead hint will cover different bytes than the read that follows it, and nothing in the code ties them together. Please give the bounds rule and the byte arithmetic a single home that both functions use. This is a cleanup only: accepted and refused requests, the bytes read or hinted, and the handling of a zero count must stay as they are.

ReadSectors and WillRead take the same pair, an lba and a count, and both have to answer two questions before they touch file_: does the run lie on the disk, and which bytes does it occupy? Each answers them on its own. The test lba > lastLba_ || count > lastLba_ - lba + 1 stands in both functions word for word, and so does the offset lba * sectorSize_. The size is the same product too, but ReadSectors widens count with a static_cast while WillRead uses std::uint64_t{count}, so a reader has to check that the two forms mean the same thing.

The duplication matters because the functions are a pair. WillRead announces sectors that a later ReadSectors is expected to fetch, so the hint is only useful if both map a run to the same bytes. If someone adjusts the bound or the offset in one of them, the other still compiles and still looks reasonable. A wrong hint would not show up as an error either, since WillRead returns void and ReadOnlyFile documents its own WillRead as something that may do nothing. The drift would only cost speed, and that is hard to notice.

I want one function that takes lba, count, the last LBA and the sector size, and returns the byte offset and size, or an empty optional when the run does not fit. Returning the bytes together with the verdict is better than sharing a bare bool predicate. A predicate would remove the repeated comparison but leave both multiplications where they are, and the offset is exactly what the hint and the read must agree on. With the optional, a caller also cannot get an offset for a run that was refused.

A private member of CHandleDisk would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file needs the function. BytesOfSectors therefore goes into an unnamed namespace and receives lastLba_ and sectorSize_ as arguments. That also makes it plain that the result depends on four numbers and on no other state of the disk. std::optional needs its header, which I include directly instead of relying on another header to bring it in.

The bound has to move exactly as it is written. It compares count with what remains from lba to the end, because the more natural lba + count could wrap for a large lba. The first half of the condition guards the subtraction, so the order of the two halves matters as well. I keep both and put a short comment on the reason, since the form looks odd without one.

Take a disk with lastLba_ 99 and sectorSize_ 512. For lba 98 and count 2, the remainder is 99 - 98 + 1 = 2, so the run is accepted, and both functions today use offset 50176 and size 1024. The new function returns the same two values to both. For lba 98 and count 3, the present code refuses in both places because 3 is greater than 2; the new function returns an empty optional, so ReadSectors still returns false and WillRead still returns without a hint.

The two functions do differ on a zero count, and that difference has to survive. With lba 99 and count 0, ReadSectors passes its checks today and calls ReadAt with offset 50688 and size 0, while WillRead returns early. So the shared function must accept an empty run on the disk and give it a size of 0, and the count == 0 test stays in WillRead. The null buffer and bufferSize tests likewise belong to ReadSectors alone. All the conditions there lead to the same return false and have no side effects, so they can stand in one if after the range is computed.

Tests should pin the edges through ReadSectors on a small image: the last sector alone succeeds, a run that goes one sector past the end fails, and an lba beyond the end fails. A buffer one byte too small must still be refused. WillRead gives no result to assert on, so the most a test can do there is call it with the same runs and check that later reads return the right data. No caller has to change, because both signatures and their results stay the same.

@@ -4,7 +4,33 @@
 #include "device/PassThroughProbe.h"
 #include "device/SysfsDisk.h"
 
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// Where a run of sectors lies in the source, in bytes.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The bytes of count sectors from lba on; empty when the run does not lie wholly on the
+// disk. A read and the hint that announces it both go by this, so that they always mean
+// the same bytes. No sectors at an lba on the disk make a range of size 0.
+std::optional<ByteRange> BytesOfSectors(std::uint64_t lba, std::uint32_t count,
+                                        std::uint64_t lastLba, std::uint32_t sectorSize) {
+    // Compared with what remains from lba to the end: lba + count could wrap.
+    if (lba > lastLba || count > lastLba - lba + 1)
+        return std::nullopt;
+    ByteRange range;
+    range.offset = lba * sectorSize;
+    range.size = std::uint64_t{count} * sectorSize;
+    return range;
+}
+
+} // namespace
 
 CHandleDisk::CHandleDisk(SystemPaths paths) : paths_(std::move(paths)) {}
 
@@ -134,19 +160,18 @@
 
 bool CHandleDisk::ReadSectors(std::uint64_t lba, std::uint32_t count, void* buffer,
                               std::uint32_t bufferSize) {
-    if (!buffer || lba > lastLba_ || count > lastLba_ - lba + 1)
-        return false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sectorSize_;
-    if (bufferSize < bytes)
+    const auto range = BytesOfSectors(lba, count, lastLba_, sectorSize_);
+    if (!buffer || !range || bufferSize < range->size)
         return false;
     // A short read (the end of an image file inside the range) is a failure, not data.
-    return file_.ReadAt(lba * sectorSize_, buffer, static_cast<std::size_t>(bytes));
+    return file_.ReadAt(range->offset, buffer, static_cast<std::size_t>(range->size));
 }
 
 void CHandleDisk::WillRead(std::uint64_t lba, std::uint32_t count) {
-    if (count == 0 || lba > lastLba_ || count > lastLba_ - lba + 1)
+    const auto range = BytesOfSectors(lba, count, lastLba_, sectorSize_);
+    if (count == 0 || !range)
         return;
-    file_.WillRead(lba * sectorSize_, std::uint64_t{count} * sectorSize_);
+    file_.WillRead(range->offset, range->size);
 }
 
 } // namespace vantrel
